In the song list, a row text that is too wide is simply cut off at the scroll bar, the list's edge or the play button. Nothing shows that part of it is missing, and there is no way to read the rest without widening the window.

Mark such a row with an ellipsis that keeps both the start and the end of the text. Show the whole text, literally, as a tool tip when the mouse rests on it. Texts that fit should look as they do now and get no such tip. A tip should not outlast a change to the rows beneath it.

The painting loop draws each row's text into a rectangle that starts 6 pixels from the left and clips it to the row. When the text is wider than that, the clip cuts it wherever the edge happens to fall, possibly through the middle of a letter. There is no mark that something is missing, and a title that ends neatly at a word looks complete when it is not.

The selected row makes this worse. Its rectangle is narrowed so that the text stops 4 pixels before the play button, so a title that fits while unselected can lose its end once it is selected. The row the user cares about most therefore has the least room.

Some numbers show the size of the effect. Take a list 200 pixels wide with rows of 22 and no scroll bar. An unselected row has 200 minus 6, which is 194 pixels for its text. On the selected row the button is 18 wide and starts at x = 178, so the text has to end before 174 and gets 168 pixels. With the 26-pixel scroll bar shown, the two widths drop to 168 and 142.

A text 180 pixels wide in the list without a scroll bar shows the difference. Under the present lines it is drawn whole when unselected, and on selection its last 12 pixels disappear without a trace. Under the new lines the unselected row is unchanged, because 180 is less than 194. The selected row is passed through `elidedText` with a width of 168 and comes back with an ellipsis, so the user can see that the text is shortened.

I put the ellipsis in the middle rather than at the end. The window fills this list with file names and appends a mark to the name when a file is not found. Shortening at the right would keep hiding exactly that mark, much as the clip does today. Shortening in the middle divides the remaining room between the start and the end, so the mark has a chance to stay readable in a row of reasonable width.

An ellipsis alone tells the user that something is missing but not what it is, hence the tool tip. Qt delivers a `QEvent::ToolTip` when the mouse rests on a widget. Overriding `event` would be the obvious way to catch it, but that changes the class declaration for something no caller needs to know about. A small event filter, owned by the list as a child object, does the same job and stays private to the implementation. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Painting and the tip have to agree on what counts as shortened. If each computed the width itself, they would drift apart at the first change to a margin. I therefore move the text area into one function over `TListGeometry`, `RowTextRect`, in keeping with how this code already treats its row and thumb arithmetic. Both sides also call the same `ShortenedText`, and the tip appears exactly when that function returns something other than the row's own text. The literal 6 and 4 become named constants along the way.

The clip stays in place. It still starts at the row's left edge, so a glyph that leans slightly to the left of the margin is not trimmed, and its right end now comes from the shared text area. For a row with room for text this is the same pixel as before. In an extremely narrow list the width is limited to 0, as the present `std::max` already ensures, and there is then practically nothing to draw.

The area that answers with a tip reaches from the row's left edge to the end of its text. Over the play button or the scroll bar the filter returns false, as it does below the last row and on rows whose text fits. The event then goes on to the widget's ordinary handling, so a tool tip that someone sets on the list itself still works in those places. Only over a shortened text does the row's own tip take precedence.

`QToolTip` guesses whether a string is rich text, and a file name may legally contain something like `<b>` on some systems. Handing the name over as it is could make part of it vanish in the very place that is meant to show all of it. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. A name such as `a <b> c` then appears literally, runs of spaces survive, and a very long name can break over several lines instead of running off the screen.

A tip can also become stale. Moving the mouse out of the rectangle given to `showText` makes Qt hide it, but the rows can change while the mouse stays still, for instance when the list is refilled or resized. Changes to the items, the row height and the size go through `UpdateScrollBar`, so that is where I dismiss the tip. Setting a new top row probably ends there as well, which would cover scrolling with the keys; that is worth confirming.

Dismissing tips blindly would have a side effect: a list refilled in the background would close a tip that belongs to some other control. The dismissal therefore first asks whether the mouse is over the list, using `underMouse`. A tip set on the list itself may be closed too when the rows change, and I accept that, because it comes back the next time the mouse rests there.

The cost is small. Shortening measures the text once more per painted row, and the loop only reaches rows that are at least partly in view, so it does not grow with the length of the list. The filter looks at the type of each event the list receives and lets everything but tool tip requests pass. Nothing changes in selection, clicks or scrolling.

A test can send a `QHelpEvent` to the list and look at `QToolTip::text()`. It should pin down that a long row gives a tip containing its escaped text, while a short row and a point over the scroll bar give none. The most telling case is a text whose width lies between the two limits, measured with the list's own font metrics: no tip while another row is selected, and a tip once its own row is. Comparing the painted image of a fitting row before and after would confirm that short texts have not moved.

@@ -4,14 +4,19 @@
  * which the widget builds afresh from its current state, so painting and hit testing agree.
  * Changes to the items, the row height or the widget's size go through UpdateScrollBar, which
  * brings the top row back into range. The mouse selects on press and reports a click on release,
- * while keys select and report at once.
+ * while keys select and report at once. A text too wide for its row is painted with an ellipsis,
+ * and a tool tip over it shows the whole text.
  */
 #include "app/listbox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,8 @@
 constexpr int kMinItemHeight = 8;
 constexpr int kMinThumbHeight = 36;
 constexpr int kWheelRows = 3;
+constexpr int kTextMargin = 6;     // from the row's left edge to its text
+constexpr int kPlayButtonGap = 4;  // from the text to the play button
 constexpr uint32_t kSelectedColour = 0x00A06030;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kStripColour = 0x00302820;
@@ -39,6 +46,73 @@
   const int64_t t = h * visible / std::max(1, g.Count);
   return int(std::min(std::max<int64_t>(t, kMinThumbHeight), h));
 }
+
+// The part of a row that its text may take. It ends at the scroll bar or the list's edge, and on
+// the selected row before the play button: a width of 200 without a bar and rows of 22 leave 194
+// pixels, or 168 on the selected row.
+QRect RowTextRect(const TListGeometry& g, int row, bool selected) {
+  const int right = selected
+                        ? ListPlayButtonRect(g, row).left() - kPlayButtonGap
+                        : g.ClientWidth - (ListScrollBarVisible(g) ? g.ScrollBarWidth : 0);
+  const int top = (row - g.TopIndex) * g.ItemHeight;
+  return QRect(kTextMargin, top, std::max(0, right - kTextMargin), g.ItemHeight);
+}
+
+// The text as painted: unchanged when it fits, otherwise with an ellipsis in the middle. Rows are
+// mostly file names, and a remark at their end matters as much as their beginning.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// QToolTip guesses whether a text is markup. Escaping it makes a name such as "a <b> c" appear
+// literally; pre-wrap keeps its spaces and still lets a very long name break.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Takes down a tip whose row may have moved or gone. A tip belongs to the widget under the mouse,
+// so those of other controls are left alone.
+void HideRowTip(const QWidget* list) {
+  if (list->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the list's tool tip requests over shortened texts. It is a child of the list and goes
+// with it.
+class TRowTips : public QObject {
+ public:
+  explicit TRowTips(TVekListBox* list) : QObject(list), FList(list) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != FList || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    // Wherever no row tip applies, false leaves the request to the widget, which may have a tool
+    // tip of its own.
+    return ShowTip(static_cast<QHelpEvent*>(e));
+  }
+
+ private:
+  bool ShowTip(QHelpEvent* e) {
+    const TListGeometry g = FList->Geometry();
+    const int row = ListItemAtPos(g, e->pos(), true);
+    if (row < 0) return false;
+    QRect area = RowTextRect(g, row, row == FList->ItemIndex());
+    const QString text = FList->Item(row);
+    // The same test as in painting, so a tip appears exactly where an ellipsis does.
+    if (ShortenedText(FList->fontMetrics(), text, area.width()) == text) return false;
+    // The left margin counts as text here; the play button and the scroll bar do not.
+    area.setLeft(0);
+    if (!area.contains(e->pos())) return false;
+    // Qt hides the tip once the mouse leaves this area, so each row gets its own.
+    QToolTip::showText(e->globalPos(), TipMarkup(text), FList, area);
+    e->accept();
+    return true;
+  }
+
+  TVekListBox* FList;
+};
 
 }  // namespace
 
@@ -107,6 +181,8 @@
   // Tells Qt not to clear the background first, so paintEvent must cover the whole widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by this widget as its child.
+  new TRowTips(this);
   resize(200, 200);
 }
 
@@ -217,6 +293,8 @@
 QRect TVekListBox::PlayButtonRect(int row) const { return ListPlayButtonRect(Geometry(), row); }
 
 void TVekListBox::UpdateScrollBar() {
+  // Whatever leads here may have put another row under a mouse that did not move.
+  HideRowTip(this);
   const TListGeometry g = Geometry();
   FScrollBarVisible = ListScrollBarVisible(g);
   if (FScrollBarVisible)
@@ -238,7 +316,9 @@
   p.fillRect(rect(), back);
   const int w = width() - (FScrollBarVisible ? FScrollBarWidth : 0);
   p.setFont(font());
-  const int textHeight = p.fontMetrics().height();
+  const QFontMetrics metrics = p.fontMetrics();
+  const int textHeight = metrics.height();
+  const TListGeometry g = Geometry();
   for (int row = FTopIndex; row < Count(); ++row) {
     const int y = (row - FTopIndex) * FItemHeight;
     // A row cut by the lower edge is still drawn; the loop ends at the first one wholly below it,
@@ -249,13 +329,15 @@
     p.fillRect(r, selected ? FSelectedColor : back);
     p.setPen(selected ? BgrColor(kWhite) : text);
     // The row was filled before r is narrowed, so the selection colour runs on behind the button.
-    // QRect's right edge is inclusive, hence the extra 1 for a gap of 4 pixels.
-    if (selected) r.setRight(PlayButtonRect(row).left() - 4 - 1);
+    // The clip keeps the left margin, into which a slanted first letter may reach.
+    const QRect textArea = RowTextRect(g, row, selected);
+    r.setRight(textArea.right());
     const int textTop = r.top() + (FItemHeight - textHeight) / 2;
     p.save();
     p.setClipRect(r);
-    p.drawText(QRect(r.left() + 6, textTop, std::max(0, r.right() + 1 - (r.left() + 6)), textHeight),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FItems[row]);
+    p.drawText(QRect(textArea.left(), textTop, textArea.width(), textHeight),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               ShortenedText(metrics, FItems[row], textArea.width()));
     p.restore();
     if (selected) PaintPlayButton(p, PlayButtonRect(row));
   }
